The gantry roads tests only ever ask for a reference run over all three axes at once. Nothing checks that a run over a single axis homes that axis and leaves the others alone, although the reference call takes an axis mask and this machine has three different kinds of axis. Please cover a run over the compact drive alone and over each gantry pair alone. The selected axis must home, the other axes must stay without a reference, and an unselected pair must not be put into homing mode. A pair homed alone must accept a home shift, and Z must refuse one while it is unhomed.

The machine in these tests has three kinds of axis: X on a compact drive, Y as a gantry pair on drives 2 and 3, and Z as a gantry pair on drives 4 and 5. EveryAxisHomesOnItsOwnRoad calls mctl_Reference(kAllThreeAxes), so it shows that each road works when everything is requested. It says nothing about whether the mask is respected, because with all three bits set there is no axis left that should stay untouched.

That gap matters most on a machine with both gantry roads. A fault that starts both pairs whenever either one is requested would pass a run over 0b111 without notice. So would a fault that marks all axes homed once one of them is. The test with the break does check that the pairs never start, but there the cause is the break and not the selection.

The inputs I want are the single-bit masks. For Y alone the mask is 0b010. Flag D should then be set for axis 1 and absent for axes 0 and 2, drives 2 and 3 should have received the homing mode download, and drives 4 and 5 should not have. The present tests never produce that mixed result, since their flag checks expect either all axes homed or none.

The flag check itself already exists as a loop in two places: once after the reset and once after the broken run, both expecting that no axis is homed. I turn it into ExpectHomedExactly, which compares Homed for each axis with the bit of that axis in a mask. With kNoAxis it expects false for axes 0, 1 and 2, exactly what both loops expect today. With 0b010 it expects false, true, false. Both old loops can call it without losing a check.

The failure messages deserve some care. The loop after the reset prints that the axis was homed by the reset, which is useful when a run fails. I therefore pass a short text saying when the record was taken, so the message still names the axis and the moment. The comparison with EXPECT_EQ also prints both sides, which matters now that a failure can go in either direction.

The log check for the homing mode is likewise written out twice, as a string built from the drive number and kHomingModeWrite. The new cases need it with both outcomes, so I give it a name, HomingStarted, and use it in the existing places too. The text it searches for stays the same: for drive 4 it is still 604#2F60600006.

For the run itself I considered three separate tests, each with its own copy of the flag, result and log checks. They would differ mainly in which axis is expected to home, and copies like that drift apart easily. One fixture helper, HomeOnly, that takes the mask and derives every expectation from it is shorter. It also makes it hard to forget the unselected axes, which are the point of the exercise.

A value-parameterised suite is the other obvious form. I decide against it because what follows the run differs per axis: X has its feedback setting to check, while each pair has its own position factor and hence its own shift. Three plain tests that call the helper keep those differences readable and give each case a descriptive name.

HomeOnly starts the machine with a frame log, confirms that no axis is homed after the reset, and runs the reference with the given mask. Then it checks the flags, and for the selected axes it also checks that both the axis result and the slave result are success. I do not check the results of unselected axes. What the kernel reports there is not something these tests establish, and a guess would make the test brittle.

The helper needs to know which drives belong to which axis, so I add a small table, kGantryPairs, built from the existing axis and pair constants. For each drive in it, the log must show the homing mode download exactly when the axis is selected, and object 0x6061 must read the interpolated mode in either case. The position is checked to be 0 only for selected pairs, because the position of an unhomed drive depends on where the simulation places it. X gets the same position check when it is selected.

For X when it is not selected, the helper relies on flag D. I leave out a log check on drive 1 because the comment on kHomingModeWrite describes that download for the gantry roads. Claiming the same frame for the compact drive would rest on an assumption that these lines do not support. The flag is enough to show that X did not gain a reference it did not ask for.

The home shift makes a good second witness that the homed state is kept per axis. The comment on the position factors gives 3/10 of an increment per unit for the Y pair and 3 increments per unit for the Z pair. A shift of 10 on Y is therefore exactly 3 increments, and a shift of -5 on Z is exactly -15. Since a positive shift lowers the position reading, the expected positions are -3 and 15 on both drives of the respective pair. Choosing whole increments keeps the carried remainder out of these cases. The sign convention should match the existing home shift test, which I still have to check against.

The refusal is checked on Z after a run over X alone and after a run over Y alone. In both runs another axis now has a reference, so kNodeNotReady shows that Z is judged by its own state. I do not repeat the refusal for Y after the run over Z, because the helper already checks there that Y has no flag and that its drives were never put into homing mode.

Each new case needs a fresh machine, since an axis that is already homed would blur what the run did. That adds three starts of the chain, with one axis homed in each. Because the helper starts the machine and can fail fatally, the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to shift an axis on a machine that never came up. Each test then ends the way EveryAxisHomesOnItsOwnRoad does, with mctl_Exit and ExpectNothingLeft.

@@ -34,6 +34,8 @@
 const std::string kSampleMachineIni = VANTOR_EXAMPLES_FOLDER "/machine.ini";
 const std::string kRoadsMachine = VANTOR_EXAMPLES_FOLDER "/tests/data/gantry_roads_machine.json";
 
+// Axis masks of a reference run: bit i stands for axis i.
+constexpr std::uint32_t kNoAxis = 0;
 constexpr std::uint32_t kAllThreeAxes = 0b111;
 constexpr std::uint32_t kAxisCount = 3;
 constexpr std::uint8_t kRoadsDrives[] = {1, 2, 3, 4, 5};
@@ -45,6 +47,22 @@
 constexpr std::int32_t kSdoRoadAxis = 2;
 constexpr std::uint8_t kPdoRoadPair[] = {2, 3};
 constexpr std::uint8_t kSdoRoadPair[] = {4, 5};
+
+struct GantryPair {
+  std::uint32_t axis;
+  const std::uint8_t (&drives)[2];
+};
+constexpr GantryPair kGantryPairs[] = {
+    {kPdoRoadAxis, kPdoRoadPair},
+    {kSdoRoadAxis, kSdoRoadPair},
+};
+
+// The mask that selects one axis alone, and whether a mask selects an axis.
+constexpr std::uint32_t AxisBit(std::int32_t axis) { return 1u << axis; }
+constexpr bool IsSelected(std::uint32_t axes, std::uint32_t axis) {
+  return ((axes >> axis) & 1u) != 0;
+}
+
 // The drives' position factors (0x6093): the PDO road's pair takes 3/10
 // increments per position unit, the SDO road's pair 3.
 // The first shift whose increments on the SDO road's pair leave the
@@ -106,6 +124,20 @@
            record.LatchedDriveState[axis].HomingError == 1;
   }
 
+  // The axes of the mask `axes` are homed and the others are not; `when`
+  // says in a failure when the record was taken.
+  static void ExpectHomedExactly(const LinkoraCompleteStatusRecord& record, std::uint32_t axes,
+                                 const char* when) {
+    for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
+      EXPECT_EQ(Homed(record, axis), IsSelected(axes, axis)) << "axis " << axis << " " << when;
+    }
+  }
+
+  // Starts the machine and makes a reference run over the axes of the mask
+  // `axes`: those home, the others get no reference, and a pair that is
+  // not selected is never put into homing mode.
+  void HomeOnly(std::uint32_t axes);
+
   static std::uint32_t Shift(std::int32_t axis, std::int32_t shift) {
     const std::int32_t words[2] = {axis, shift};
     return mctl_ChangeHomePosition(words, sizeof words);
@@ -135,13 +167,47 @@
                      [&](const LoggedFrame& f) { return f.text == text; });
 }
 
+// Whether a gantry drive was put into homing mode.
+bool HomingStarted(const std::vector<LoggedFrame>& frames, std::uint8_t drive) {
+  return Sent(frames, "60" + std::to_string(drive) + kHomingModeWrite);
+}
+
+void GantryRoadsChainTest::HomeOnly(std::uint32_t axes) {
+  const fs::path log = folder_ / "frames.log";
+  ASSERT_NO_FATAL_FAILURE(StartMachine(log.string()));
+  ExpectHomedExactly(CompleteStatus(), kNoAxis, "after the reset");
+
+  ASSERT_EQ(mctl_Reference(axes), LINKORA_SUCCESS);
+
+  const LinkoraCompleteStatusRecord after = CompleteStatus();
+  ExpectHomedExactly(after, axes, "after the run");
+  for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
+    if (!IsSelected(axes, axis)) continue;
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_EQ(after.AxisResults[axis].Result, kKernelSuccess);
+    EXPECT_EQ(after.AxisResults[axis].SlaveResult, kKernelSuccess);
+  }
+  if (IsSelected(axes, kCompactAxis)) {
+    EXPECT_EQ(ReadSigned(kPlainDrive, 0x6064, 0), 0) << "the reference is X's zero";
+  }
+  const std::vector<LoggedFrame> frames = ReadFrameLog(log);
+  for (const GantryPair& pair : kGantryPairs) {
+    const bool selected = IsSelected(axes, pair.axis);
+    for (const std::uint8_t drive : pair.drives) {
+      SCOPED_TRACE("drive " + std::to_string(drive));
+      EXPECT_EQ(HomingStarted(frames, drive), selected);
+      EXPECT_EQ(ReadSigned(drive, 0x6061, 0), kInterpolatedMode);
+      if (selected) {
+        EXPECT_EQ(ReadSigned(drive, 0x6064, 0), 0) << "the reference is the drive's zero";
+      }
+    }
+  }
+}
+
 TEST_F(GantryRoadsChainTest, EveryAxisHomesOnItsOwnRoad) {
   const fs::path log = folder_ / "frames.log";
   ASSERT_NO_FATAL_FAILURE(StartMachine(log.string()));
-  LinkoraCompleteStatusRecord before = CompleteStatus();
-  for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
-    EXPECT_FALSE(Homed(before, axis)) << "axis " << axis << " homed by the reset";
-  }
+  ExpectHomedExactly(CompleteStatus(), kNoAxis, "after the reset");
 
   ASSERT_EQ(mctl_Reference(kAllThreeAxes), LINKORA_SUCCESS);
 
@@ -173,11 +239,49 @@
         << "drive " << int{drive} << " never searched as a gantry drive";
   }
   for (const std::uint8_t drive : kGantryDrives) {
-    EXPECT_TRUE(Sent(frames, "60" + std::to_string(drive) + kHomingModeWrite))
+    EXPECT_TRUE(HomingStarted(frames, drive))
         << "drive " << int{drive} << " never homed";
   }
   EXPECT_FALSE(Sent(frames, "204#1F000100")) << "the SDO road got phase bytes";
   EXPECT_FALSE(Sent(frames, "602#2343200901000000")) << "the PDO road searched by SDO";
+
+  EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
+  ExpectNothingLeft();
+}
+
+// Runs over one axis alone: the mask decides which axes home, and the home
+// shift goes by the reference of its own axis.
+TEST_F(GantryRoadsChainTest, TheCompactDriveHomesWithoutThePairs) {
+  ASSERT_NO_FATAL_FAILURE(HomeOnly(AxisBit(kCompactAxis)));
+  EXPECT_EQ(ReadSigned(kPlainDrive, 0x1800, 2), 1) << "X sends its feedback every SYNC again";
+  EXPECT_EQ(Shift(kSdoRoadAxis, 1), kNodeNotReady) << "only X has a reference";
+
+  EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
+  ExpectNothingLeft();
+}
+
+TEST_F(GantryRoadsChainTest, ThePdoRoadsPairHomesAlone) {
+  ASSERT_NO_FATAL_FAILURE(HomeOnly(AxisBit(kPdoRoadAxis)));
+  EXPECT_EQ(Shift(kSdoRoadAxis, 1), kNodeNotReady) << "only Y has a reference";
+
+  // Ten position units are three whole increments on this pair.
+  ASSERT_EQ(Shift(kPdoRoadAxis, 10), LINKORA_SUCCESS);
+  for (const std::uint8_t drive : kPdoRoadPair) {
+    EXPECT_EQ(ReadSigned(drive, 0x6064, 0), -3) << "drive " << int{drive};
+  }
+
+  EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
+  ExpectNothingLeft();
+}
+
+TEST_F(GantryRoadsChainTest, TheSdoRoadsPairHomesAlone) {
+  ASSERT_NO_FATAL_FAILURE(HomeOnly(AxisBit(kSdoRoadAxis)));
+
+  // Three increments per position unit on this pair.
+  ASSERT_EQ(Shift(kSdoRoadAxis, -5), LINKORA_SUCCESS);
+  for (const std::uint8_t drive : kSdoRoadPair) {
+    EXPECT_EQ(ReadSigned(drive, 0x6064, 0), 15) << "drive " << int{drive};
+  }
 
   EXPECT_EQ(mctl_Exit(), LINKORA_SUCCESS);
   ExpectNothingLeft();
@@ -219,13 +323,11 @@
 
   const LinkoraCompleteStatusRecord record = CompleteStatus();
   EXPECT_EQ(record.AxisResults[kCompactAxis].Result, kHomingBroken);
-  for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
-    EXPECT_FALSE(Homed(record, axis)) << "axis " << axis;
-  }
+  ExpectHomedExactly(record, kNoAxis, "after the break");
   EXPECT_EQ(ReadSigned(kPlainDrive, 0x6040, 0), kHaltControlword) << "X is halted";
   const std::vector<LoggedFrame> frames = ReadFrameLog(log);
   for (const std::uint8_t drive : kGantryDrives) {
-    EXPECT_FALSE(Sent(frames, "60" + std::to_string(drive) + kHomingModeWrite))
+    EXPECT_FALSE(HomingStarted(frames, drive))
         << "the pair of drive " << int{drive} << " started";
     EXPECT_EQ(ReadSigned(drive, 0x6061, 0), kInterpolatedMode) << "drive " << int{drive};
   }
